The retro studio editor tests barely tell neighbouring parts of the editor apart. All four lamp meters are fed the same level, so two meters reading one word would still pass. Nothing checks that the twelve displays have different parameters, or that each drag area turns the one its display shows. The drag test only turns a value upwards and looks at a single display. The lamp thresholds are checked only for sample words.

Please extend the tests so that such mix-ups, and a lamp skipped by a rising level, make them fail. Keep every existing check.

The editor under test is a set of repeated parts: twelve displays, twelve drag areas over them and four lamp meters. The typical mistake in such an editor is a wrong index, where a part works but is wired to its neighbour's data. The present tests check that the parts work, but they do little to check that each part has data of its own.

The meter test shows this most clearly. Its inner loop writes `c.word` to words 12 to 15 of bank 9, so all four meters get the same input. For an example word of 0.5, meters 0 and 1 show the same pattern whether they read words 12 and 13 or both read word 12. The checks cannot notice the difference, whatever words the table holds.

The neighbour check in that loop has a similar gap. It sets word 16, the first word of slot 4, to full level, so a meter that reads past the end of slot 3 would light when it should be dark. Nothing is written to word 11, the last word of slot 2, so reading one word too early only picks up silence. Setting word 11 to 1.0 as well closes the lower side, and the existing pattern checks then cover both edges.

To tell the meters apart I add a test on slot 1, whose words are 4 to 7, since slot 3 starts at 12 and slot 4 at 16. It sets one of the four words to 1.0 and the other three to 0.0, runs one meter step, and counts the meters whose lamp 0 is lit. With word 4 at 1.0 and words 5 to 7 at 0.0, the count has to be 1. If two meters shared word 4, the count would be 2; if no meter read it, the count would be 0. After all four words have had their turn, the set of meters that lit must hold four entries.

I considered expecting meter j to follow the word at offset j directly. That would be stricter, but the order of the meters on the editor's face is its own choice, and I would have to check it in the editor first. The one-to-one check needs no such assumption and still catches a shared or unread word. It would not catch two meters that are swapped with each other, and I accept that limit. Using slot 1 also means that the slot's offset into the bank is tested at a second value.

For the displays I add a test that walks all twelve and reads the bound parameter from `getDisplay (i)` and `getDrag (i)`. The parameter must exist, the drag area must have the same one, and no earlier display may have it already. A `std::set` of parameter pointers makes the last check a single `insert`. The editor's header says that there is one display per parameter and that the thirteenth parameter, Freeze, belongs to the info box, so parameter number 12 must not be in the set.

I compare bindings here instead of dragging on each display. Some parameters may have few steps, and a drag of fixed length might then move them by nothing, which would make the test depend on ranges it does not control. The binding is what a wrong index would break, and comparing pointers gives the same answer for any range. The real mouse path stays covered by the drag test.

The drag test starts `size` at index 10, expects it to end above 10, and compares display 2 with the new value. It also checks that the records name only that parameter. However, it never looks at the other eleven displays, so one that wrongly followed `size` would go unnoticed. I take the cells of all twelve displays before the drag and compare every one but display 2 afterwards. The snapshot comes after the console has set `size` to 10, so that change is not mistaken for an effect of the drag.

The same test also says nothing about turning a value down. I reuse `mouse` and `start` for a second drag that ends 40 pixels below its starting point. The value after the first drag is kept in `turned`, and the second drag must write at least one record and leave `size` below `turned`. For instance, if the first drag ended at 18, the second one has to end at 17 or lower. The display is then compared with the parameter once more, so it has to follow in both directions.

The remaining gap is in the lamp thresholds. A table of sample words pins only the lamps it happens to name, and a wrong threshold between two samples can go unnoticed. I do not want to copy the whole threshold table into the test, because that would repeat the implementation. A sweep checks the property that matters to the user: a rising level lights one more lamp at a time, without skipping one or falling back.

The sweep goes from -61 dB to 0 dB in quarter decibels and turns each value into a level with `std::pow`. At -61 dB the word is about 0.00089, which is below the meter's -60 dB floor, so `levelLamp` gives 20, the same as for silence. At 0 dB the word is exactly 1.0, and the result must be 0. At each step in between, the result may only stay the same or drop by one. Together with the two ends, this means that every number from 20 down to 0 appears. It does assume that thresholds lie more than a quarter decibel apart, which is very probably true of twenty lamps over 60 dB.

Apart from this, the file needs the `<cmath>` and `<set>` headers, and its opening comment should say that parameters and words are not shared. No existing expectation is relaxed, and the editor itself does not change. All the new checks use accessors that the editor already offers to tests, so nothing has to be opened up for them.

@@ -1,13 +1,15 @@
 // The retro studio on the program's trees: each display shows its parameter by its own rule
 // with its unit, a drag on a display turns its parameter and the display follows the record,
-// a console change is shown without an echo, and the four lamp meters follow the slot's level
-// words of meter bank 9.
+// a console change is shown without an echo, no two displays share a parameter, and the four
+// lamp meters follow the slot's level words of meter bank 9, each a word of its own.
 #include "effects/Cfxvntroom.h"
 #include "tests/effects/EffectEditorFixture.h"
 #include "tests/support/SyntheticMouse.h"
 #include "tests/effects/EffectTypes.h"
 
+#include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -58,12 +60,29 @@
     EXPECT_TRUE (written().empty()) << "shown, never sent back";
 }
 
+TEST_F (RetroStudioEditorTest, EachDisplayAndItsDragShareAParameterNoOtherDisplayHas)
+{
+    auto editor = open<Cfxvntroom> (1, retroStudio);
+    std::set<const Cparam*> taken;
+    for (int i = 0; i < Cfxvntroom::displayCount; ++i)
+    {
+        const Cparam* p = editor->getDisplay (i).getParam();
+        ASSERT_NE (p, nullptr) << "display " << i;
+        EXPECT_EQ (editor->getDrag (i).getParam(), p) << "drag " << i;
+        EXPECT_TRUE (taken.insert (p).second) << "display " << i << " repeats another's parameter";
+    }
+    EXPECT_EQ (taken.count (&par (1, 12)), 0u) << "Freeze is the info box's";
+}
+
 TEST_F (RetroStudioEditorTest, ADragOnADisplayTurnsItsParameterAndTheDisplayFollows)
 {
     auto editor = open<Cfxvntroom> (2, retroStudio);
     editor->setBounds (0, 0, CEffectContent::editorWidth, CEffectContent::editorHeight);
     auto& size = par (2, 2);
     fromConsole ([&] { size.setValueIncoming (10); });
+    std::vector<std::vector<int>> before;
+    for (int i = 0; i < Cfxvntroom::displayCount; ++i)
+        before.push_back (cells (editor->getDisplay (i)));
     auto& drag = editor->getDrag (2);
     ASSERT_TRUE (drag.isVisible());
     SyntheticMouse mouse { drag };
@@ -76,6 +95,18 @@
     for (const auto& r : records)
         EXPECT_EQ (r.pointer, (const void*) &size) << "only the dragged parameter";
     EXPECT_GT (size.getValue(), 10);
+    EXPECT_EQ (editor->getDisplay (2).getReading().value, juce::roundToInt (size.toFloat()));
+    for (int i = 0; i < Cfxvntroom::displayCount; ++i)
+        if (i != 2)
+            EXPECT_EQ (cells (editor->getDisplay (i)), before[(size_t) i]) << "display " << i << " was not dragged";
+
+    // The other way: down turns it back down, and the display follows again.
+    const int turned = size.getValue();
+    mouse.down (start);
+    mouse.dragTo (start + juce::Point<int> (0, 40));
+    mouse.up (start + juce::Point<int> (0, 40));
+    ASSERT_FALSE (written().empty());
+    EXPECT_LT (size.getValue(), turned);
     EXPECT_EQ (editor->getDisplay (2).getReading().value, juce::roundToInt (size.toFloat()));
 }
 
@@ -97,7 +128,8 @@
     {
         for (int j = 0; j < 4; ++j)
             setWord (9, 12 + j, c.word);
-        setWord (9, 16, 1.0f); // slot 4: never read
+        setWord (9, 11, 1.0f); // slot 2's last word: never read
+        setWord (9, 16, 1.0f); // slot 4's first word: never read
         editor->feedMetersNow();
         EXPECT_EQ (Cfxvntroom::levelLamp (c.word), c.first) << c.word;
         const auto expected = juce::String::repeatedString (".", c.first) + juce::String::repeatedString ("#", 20 - c.first);
@@ -107,4 +139,39 @@
     EXPECT_TRUE (written().empty()) << "meters write nothing";
 }
 
+TEST_F (RetroStudioEditorTest, EachLevelWordLightsAMeterOfItsOwn)
+{
+    auto editor = open<Cfxvntroom> (1, retroStudio);
+    std::set<int> lit;
+    for (int word = 0; word < Cfxvntroom::meterCount; ++word)
+    {
+        for (int k = 0; k < Cfxvntroom::meterCount; ++k)
+            setWord (9, 4 + k, k == word ? 1.0f : 0.0f); // slot 1: words 4 to 7
+        editor->feedMetersNow();
+        int burning = 0;
+        for (int j = 0; j < Cfxvntroom::meterCount; ++j)
+            if (editor->getMeter (j).isLit (0))
+            {
+                ++burning;
+                lit.insert (j);
+            }
+        EXPECT_EQ (burning, 1) << "word " << 4 + word;
+    }
+    EXPECT_EQ ((int) lit.size(), Cfxvntroom::meterCount) << "no meter lit twice";
+}
+
+TEST_F (RetroStudioEditorTest, ARisingLevelLightsTheLampsOneByOne)
+{
+    int lamp = Cfxvntroom::levelLamp (0.0f);
+    EXPECT_EQ (lamp, 20);
+    for (int quarter = -61 * 4; quarter <= 0; ++quarter) // -61 dB to 0 dB in quarter decibels
+    {
+        const float db = (float) quarter / 4.0f;
+        const int next = Cfxvntroom::levelLamp (std::pow (10.0f, db / 20.0f));
+        EXPECT_TRUE (next == lamp || next == lamp - 1) << "from " << lamp << " to " << next << " at " << db << " dB";
+        lamp = next;
+    }
+    EXPECT_EQ (lamp, 0);
+}
+
 } // namespace
